A snapshot of a dialog whose combo box is dropped down looks exactly like one where it is closed: only the selection field and its arrow button are painted. Someone checking a picture or PNG of that dialog cannot see which entries the user is being offered, or which one is selected.

Show the open list below the field, with as many whole rows as the combo box's window has room for and the current entry in view and highlighted. It should lie on top of neighbouring controls. Pictures with closed combo boxes must stay as they are.

PaintComboBox limits itself to a box whose bottom is the smaller of r.bottom and r.top plus the scaled kClosedComboHeight, and its comment says that only the closed field is drawn even when the window's rectangle is taller. ComboBoxState has a dropped flag, but the function's rectangle does not depend on it. An open combo box therefore gives the same field as a closed one, and its entries are missing from the picture.

The data for the list is already there. The state holds the ItemList, the current index and the dropped flag, and the controls header says that a combo box's window keeps the height of the dropped list its template gives. So the space between the bottom of the field and r.bottom is the space meant for the list, and I do not have to invent a size.

The obvious place to paint the list is PaintComboBox itself, right after the field. That goes wrong as soon as another control sits under the combo box, which is the usual dialog layout. Children are kept in creation order, which is also their z-order, so a sibling made later would be painted over the open list. PaintChild also narrows the clip for each child, so the list would be cut at the edge of whatever encloses it.

On the platform a dropped list is a popup window of its own, which its siblings do not cover and its parent does not clip. I get the same result with a separate pass, PaintDroppedLists, which Snapshot runs after PaintTree has finished the whole tree. By then the painter's clip should be the full picture again, because PaintTree puts the saved clip back at its end. What reaches beyond the picture is still cut off.

The pass has to recurse, because a combo box can sit on a page inside another window. It follows PaintChild: a missing window or one without WS_VISIBLE is skipped with everything below it, and the top-left corner of a child's rectangle becomes the origin for its own children. Both walks need the same offset calculation, so I move it from PaintChild into a small ChildRect helper. If the two ever disagreed, a list would appear detached from its field.

The top of the list must match the bottom of the field exactly, including at other resolutions, where the field's height is scaled. I put that rectangle into ComboField and use it in both functions. PaintComboBox gets the same box from it as it computes today.

For the rows, PaintListBox already does what I need: it clips to the inside of the border, draws cells of text, fills the selected row with COLOR_HIGHLIGHT and uses grey text when disabled. I split that loop out as PaintRows, which takes the list, the first item, the current index and the multiple-selection flag. PaintListBox passes state->top, state->current and the same style test as before, so list boxes should keep their pixels. For a combo box, multiple is false and the highlight follows current.

The height of the list is a whole number of rows: the smaller of the item count and the rows that fit, plus two pixels for the border. A short list therefore does not hide more of the dialog than it needs, and no entry is cut in half. An empty list counts as one row, so a combo box opened without entries shows a blank box instead of looking closed. If not even one row fits under the field, nothing is painted. That guard matters, because Sunken on a rectangle without height would still leave border lines.

ComboBoxState has no scroll position, unlike ListBoxState with its top. Always starting at item 0 would hide the selection in a long list, and the selection is the entry a reader most wants to find. I therefore start at current - rows + 1, but not below 0, which puts a late selection on the last row. With no selection, current is -1 and the list starts at the first item. The result depends only on the window's state, so repeated snapshots agree.

Take a combo box at 96 dpi with the rectangle (10, 20) to (110, 100), six items and current equal to 5. The field ends at y = 41, because kClosedComboHeight is 21. Today PaintComboBox draws nothing below that line. With the new pass, 57 pixels remain after the border, and with 13-pixel cells that is 4 rows. The list covers y = 41 up to 95 and shows items 2 to 5, with item 5 highlighted from y = 81 up to 94.

With two items and current equal to 0 in the same rectangle, the list needs only 28 pixels and ends at y = 69, with item 0 highlighted from y = 42 up to 55. A check box created after the combo box and starting at y = 60 is covered by the list as far down as 69 and stays visible below that. Had the list been painted inside PaintComboBox, the check box would have been painted over its second row.

For the background I considered sending WM_CTLCOLORLISTBOX to the parent, as PaintListBox does. The combo box's own field is white when enabled and takes the face colour when disabled, without asking anyone, and a list in another colour than its field would look odd. Dialog procedures would also receive a message about a combo box that they do not get from a snapshot today. So the list uses the field's two colours, and since the pass sends no messages, it can walk window.children directly without a copy.

Callers of Snapshot and WritePng need no change, and both signatures stay as they are. The hosts that write dialogs and preference pages to PNG files get the open list whenever a combo box is dropped at that moment. When none is, PaintDroppedList returns before it draws anything, so pictures with closed combo boxes are the same as before.

A test should drop a combo box that has a later sibling under it and check that a pixel of the current row has the highlight colour, and that a pixel where the list and the sibling overlap belongs to the list. It should then close the combo box and compare the picture with one taken before it was opened. Further cases worth pinning down are a selection beyond the last visible row, an empty list, and a window no taller than its field. The existing list box checks should cover the shared row loop, though I still have to confirm that they include a multiple-selection list.

@@ -427,11 +427,17 @@
   p.SetClip(saved);
 }
 
+// The closed field of a combo box whose window has the rectangle `r`: at most
+// Scaled(kClosedComboHeight) tall. The rest of the window's height is room for the dropped list.
+RECT ComboField(const RECT& r) {
+  return {r.left, r.top, r.right, std::min(r.bottom, r.top + Scaled(kClosedComboHeight))};
+}
+
 void PaintComboBox(Painter& p, const Window& window, const RECT& r, bool enabled, bool focus) {
   const auto* state = ControlOf<ComboBoxState>(Find(window.handle));
-  // Only the closed field is drawn, at most Scaled(kClosedComboHeight) tall, even when the
-  // window's rectangle is taller.
-  const RECT box{r.left, r.top, r.right, std::min(r.bottom, r.top + Scaled(kClosedComboHeight))};
+  // Only the closed field is drawn here, even when the window's rectangle is taller; a dropped
+  // list is added by PaintDroppedLists once everything else is painted.
+  const RECT box = ComboField(r);
   p.Sunken(box, enabled ? kWhite : Face());
   const RECT button{box.right - 1 - Scaled(kComboButtonWidth), box.top + 1, box.right - 1,
                     box.bottom - 1};
@@ -462,28 +468,53 @@
   p.Text(inside, Label{text}, Align::Left, false, true, enabled ? kBlack : GreyText());
 }
 
-// Rows start at item `top` and run one cell high each until the box's bottom. Multi-select lists
-// take each item's selected flag; single-select lists highlight `current`.
+// The rows of a list inside its sunken box `r`: they start at item `top` and run one cell high
+// each until the box's bottom. With `multiple` each item's selected flag highlights it; otherwise
+// the item `current` is highlighted.
+void PaintRows(Painter& p, const ItemList& list, const RECT& r, int top, int current, bool multiple,
+               bool enabled) {
+  const RECT saved = p.Clip();
+  p.SetClip(Intersect(saved, Inset(r, 1)));
+  LONG y = r.top + 1;
+  // A negative `top` is treated as 0.
+  for (int i = std::max(top, 0); i < list.Count() && y < r.bottom; ++i) {
+    const bool selected = multiple ? list.At(i).selected : i == current;
+    const RECT row{r.left + 1, y, r.right - 1, y + kCellHeight};
+    if (selected) p.Fill(row, GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF text = !enabled ? GreyText() : selected ? kWhite : kBlack;
+    p.Text({row.left + 2, row.top, row.right, row.bottom}, Label{list.At(i).text}, Align::Left,
+           false, false, text);
+    y += kCellHeight;
+  }
+  p.SetClip(saved);
+}
+
+// Multi-select lists take each item's selected flag; single-select lists highlight `current`.
 void PaintListBox(Painter& p, const Window& window, const RECT& r, bool enabled) {
   const auto* state = ControlOf<ListBoxState>(Find(window.handle));
   p.Sunken(
       r, enabled ? ControlColor(window.parent, WM_CTLCOLORLISTBOX, window.handle, kWhite) : Face());
   if (state == nullptr) return;
   const bool multiple = (window.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  const RECT saved = p.Clip();
-  p.SetClip(Intersect(saved, Inset(r, 1)));
-  LONG y = r.top + 1;
-  // A negative `top` is treated as 0.
-  for (int i = std::max(state->top, 0); i < state->list.Count() && y < r.bottom; ++i) {
-    const bool selected = multiple ? state->list.At(i).selected : i == state->current;
-    const RECT row{r.left + 1, y, r.right - 1, y + kCellHeight};
-    if (selected) p.Fill(row, GetSysColor(COLOR_HIGHLIGHT));
-    const COLORREF text = !enabled ? GreyText() : selected ? kWhite : kBlack;
-    p.Text({row.left + 2, row.top, row.right, row.bottom}, Label{state->list.At(i).text},
-           Align::Left, false, false, text);
-    y += kCellHeight;
-  }
-  p.SetClip(saved);
+  PaintRows(p, state->list, r, state->top, state->current, multiple, enabled);
+}
+
+// The list of a combo box that is dropped down, directly below its closed field, in the field's
+// colours. It has whole rows only: as many as the items need, at most what the window's rectangle
+// `r` has room for.
+void PaintDroppedList(Painter& p, const Window& window, const RECT& r, bool enabled) {
+  const auto* state = ControlOf<ComboBoxState>(Find(window.handle));
+  if (state == nullptr || !state->dropped) return;
+  const LONG top = ComboField(r).bottom;
+  // The border takes one pixel above and one below the rows. An empty list shows one blank row.
+  const LONG room = (r.bottom - top - 2) / kCellHeight;
+  const LONG rows = std::min<LONG>(std::max<LONG>(state->list.Count(), 1), room);
+  if (rows < 1) return;
+  const RECT box{r.left, top, r.right, top + rows * kCellHeight + 2};
+  p.Sunken(box, enabled ? kWhite : Face());
+  // The list is scrolled just far enough to bring the current item into view.
+  const int first = std::max<int>(state->current - rows + 1, 0);
+  PaintRows(p, state->list, box, first, state->current, false, enabled);
 }
 
 void PaintProgress(Painter& p, const Window& window, const RECT& r) {
@@ -500,6 +531,13 @@
          state->barColor == CLR_DEFAULT ? kDefaultBar : state->barColor);
 }
 
+// A child's rectangle in the picture. Its rect is relative to its parent's client origin; adding
+// that origin gives its place.
+RECT ChildRect(const Window& child, POINT parentOrigin) {
+  return {parentOrigin.x + child.rect.left, parentOrigin.y + child.rect.top,
+          parentOrigin.x + child.rect.right, parentOrigin.y + child.rect.bottom};
+}
+
 // Declared ahead because PaintTree and PaintChild call each other.
 void PaintTree(Painter& p, const Window& window, POINT clientOrigin);
 
@@ -509,10 +547,7 @@
   const WindowPtr child = Find(handle);
   // A hidden window is skipped together with all its children.
   if (!child || (child->style & WS_VISIBLE) == 0) return;
-  // The child's rect is relative to its parent's client origin; adding that origin gives its place
-  // in the picture.
-  const RECT r{parentOrigin.x + child->rect.left, parentOrigin.y + child->rect.top,
-               parentOrigin.x + child->rect.right, parentOrigin.y + child->rect.bottom};
+  const RECT r = ChildRect(*child, parentOrigin);
   const RECT saved = p.Clip();
   // The clip is narrowed to the child, so nothing drawn for it can spill outside its rectangle.
   p.SetClip(Intersect(saved, r));
@@ -563,6 +598,21 @@
   const std::vector<HWND> children = window.children;
   for (HWND child : children) PaintChild(p, child, clientOrigin);
   p.SetClip(saved);
+}
+
+// The dropped lists of all combo boxes below a window. On the platform such a list is a popup
+// window, so it is painted after the whole tree: no sibling covers it and no parent clips it.
+// This sends no messages, so window.children cannot change while the loop runs.
+void PaintDroppedLists(Painter& p, const Window& window, POINT clientOrigin) {
+  for (HWND handle : window.children) {
+    const WindowPtr child = Find(handle);
+    // As in PaintChild, a hidden window is skipped together with all its children.
+    if (!child || (child->style & WS_VISIBLE) == 0) continue;
+    const RECT r = ChildRect(*child, clientOrigin);
+    if (IsClass(*child, WC_COMBOBOXW))
+      PaintDroppedList(p, *child, r, IsWindowEnabled(handle) != FALSE);
+    PaintDroppedLists(p, *child, {r.left, r.top});
+  }
 }
 
 // The frame of a top-level window: border and caption bar with its text.
@@ -610,6 +660,8 @@
   // its client area.
   if (record->parent == nullptr) xj::ui::PaintFrame(painter, *record, frame);
   xj::ui::PaintTree(painter, *record, {frame.left, frame.top});
+  // Dropped lists come last, over the finished tree.
+  xj::ui::PaintDroppedLists(painter, *record, {frame.left, frame.top});
   return picture;
 }
 
